Loading libjack at run time is more repetitive than it needs to be. The same library handle is passed by hand for every function looked up, the open call is written out once per library name with identical flags, and get() uses one static inside the initialiser of another to produce its result. This makes the list of required functions harder to check and extend. Please simplify the loading code so that each of these things is stated once. Behaviour must not change: same library names, same required functions, same lookup order, same result from get().

The loading code does three jobs: it opens libjack, looks up the functions that a JackLibrary needs, and lets get() hand out the result. Each job is correct today, but each says something more often than necessary. I want to keep the behaviour exactly as it is and reduce the code to the parts that carry information, which are the library names, the symbol names and the pointers that receive them.

The clearest repetition is in the lookup chain. It has twenty-three calls to find, and every one passes library as its first argument. That argument never varies, because only one library is open at that point. A reader who checks the chain wants to compare a symbol such as "jack_port_by_id" with its member jack.portById, and the repeated handle pushes that pair further to the right on every line. Anyone who adds a function also has to copy the handle again.

The cause is that find is a free template, so it has no way of knowing which library it works on. I make it a local lambda in load that captures library. Each call then takes just the symbol name and the function pointer. The lambda sits directly above its only use, so the explanation of the cast and of the null result is next to the chain that depends on it.

The cast needs some care. The template names the pointer type through its Function parameter, while a generic lambda has only auto&. Inside the lambda, decltype (function) is a reference type, and casting dlsym's void* to that would mean something else entirely. I therefore strip the reference with std::remove_reference_t, which gives the same function pointer type that Function stands for today. That requires the type_traits header, which I include directly.

I considered a table of symbol names and member pointers walked by a loop. The members have different function types, so such a table would need either a variadic template or type erasure, and both are harder to read than the chain. A macro that builds the symbol name from the member name would not work without exceptions either, since jack_free goes into freeMemory. The && chain already gives a typed, ordered list that stops at the first failure, so I keep it.

Opening the library has a smaller version of the same problem. There are two dlopen calls that differ only in the name, and the flags RTLD_NOW | RTLD_LOCAL are written twice. If one of them changed without the other, the two names would be opened under different rules. I move this into openLibrary, which loops over "libjack.so.0" and "libjack.so" and returns the first handle that is not null. The braced list in the loop is a std::initializer_list, so I include that header too.

Take a machine where just the unversioned name can be opened. Today the first dlopen returns null, the null check leads to the second call, and library holds the handle from "libjack.so". With openLibrary, the first pass of the loop gets null and continues, and the second pass returns that same handle. If "libjack.so.0" opens, neither form tries the other name. If both names fail, openLibrary returns null and the existing check in load still returns false.

Now take a library that opens but lacks jack_port_by_id. Today the chain fills the pointers up to jack.portByName, sets jack.portById to null and stops, so complete is false and load returns false. With the lambda, the calls run in the same order with the same symbols, and && stops at the same place. Members further down, such as jack.connect, keep their initial null in both forms. The handle is not closed on this path today, and I leave that alone, because closing it would be a change of behaviour.

The last awkward part is get(). It initialises a static pointer from an immediately called lambda, and the lambda declares a second static, the JackLibrary itself. To see that the returned address stays valid, one has to notice the inner static and read its comment. The actual logic is simple: there is one table and one answer to whether it loaded. I declare loaded and complete as two plain statics and return either the address of loaded or null.

The thread guarantee survives this. A function-local static is initialised once even when several threads arrive together, and the others wait until that initialisation has finished. The call to load is now the initialiser of complete, so no thread can reach the return statement before the table has been filled or has failed. Declaring loaded first matters, because the initialiser of complete writes into it. A failed load is remembered as false instead of as a null pointer, so the comment has to say that.

Callers should notice nothing. The header promises null when the library or a needed function is missing, and pointers that stay valid for the life of the process, and both promises hold. The function pointers are public members that the device code uses through the returned table, so I do not rename or retype any of them. The new helper and the lambda are internal to the loading code, which means no declaration elsewhere has to follow.

There is little here for a new test to pin down, since the outcome depends on the machine's libjack. A useful check that holds everywhere is that two calls to get() return the same pointer, and that when it is not null, members from the start, middle and end of the chain, such as clientOpen, portById and setInfoFunction, are set. The more important review step is to compare the chain pair by pair, because a symbol attached to the wrong member would still compile: the cast accepts any function pointer type.

@@ -10,18 +10,23 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace juce::qorvane_standalone
 {
 
 namespace
 {
-    // Casts dlsym's result to the pointer's own type; false when the symbol is absent, which
-    // leaves the pointer null.
-    template <typename Function>
-    bool find (void* library, const char* symbol, Function& function)
+    // The versioned name is tried first, then the unversioned one; RTLD_NOW resolves every
+    // symbol at open, so an incomplete library fails here rather than on a later call.
+    void* openLibrary()
     {
-        function = reinterpret_cast<Function> (dlsym (library, symbol));
-        return function != nullptr;
+        for (const auto* name : { "libjack.so.0", "libjack.so" })
+            if (auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL))
+                return library;
+
+        return nullptr;
     }
 
     // libjack reports a server it cannot reach on stderr, and the program asks
@@ -31,41 +36,44 @@
 
     bool load (JackLibrary& jack)
     {
-        // The versioned name is tried first, then the unversioned one; RTLD_NOW resolves every
-        // symbol at open, so an incomplete library fails here rather than on a later call.
-        void* library = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-
-        if (library == nullptr)
-            library = dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
+        void* library = openLibrary();
 
         if (library == nullptr)
             return false;
 
+        // Casts dlsym's result to the pointer's own type; false when the symbol is absent, which
+        // leaves the pointer null.
+        const auto find = [library] (const char* symbol, auto& function)
+        {
+            function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, symbol));
+            return function != nullptr;
+        };
+
         // The && chain stops at the first missing symbol, so some pointers may stay null; get()
         // then returns null and none of them is reached.
-        const auto complete = find (library, "jack_client_open", jack.clientOpen)
-                           && find (library, "jack_client_close", jack.clientClose)
-                           && find (library, "jack_activate", jack.activate)
-                           && find (library, "jack_deactivate", jack.deactivate)
-                           && find (library, "jack_get_sample_rate", jack.getSampleRate)
-                           && find (library, "jack_get_buffer_size", jack.getBufferSize)
-                           && find (library, "jack_get_ports", jack.getPorts)
-                           && find (library, "jack_free", jack.freeMemory)
-                           && find (library, "jack_port_register", jack.portRegister)
-                           && find (library, "jack_port_name", jack.portName)
-                           && find (library, "jack_port_get_buffer", jack.portGetBuffer)
-                           && find (library, "jack_port_get_connections", jack.portGetConnections)
-                           && find (library, "jack_port_by_name", jack.portByName)
-                           && find (library, "jack_port_by_id", jack.portById)
-                           && find (library, "jack_port_get_latency_range", jack.portGetLatencyRange)
-                           && find (library, "jack_connect", jack.connect)
-                           && find (library, "jack_set_process_callback", jack.setProcessCallback)
-                           && find (library, "jack_set_graph_order_callback", jack.setGraphOrderCallback)
-                           && find (library, "jack_set_xrun_callback", jack.setXRunCallback)
-                           && find (library, "jack_set_port_connect_callback", jack.setPortConnectCallback)
-                           && find (library, "jack_on_info_shutdown", jack.onInfoShutdown)
-                           && find (library, "jack_set_error_function", jack.setErrorFunction)
-                           && find (library, "jack_set_info_function", jack.setInfoFunction);
+        const auto complete = find ("jack_client_open", jack.clientOpen)
+                           && find ("jack_client_close", jack.clientClose)
+                           && find ("jack_activate", jack.activate)
+                           && find ("jack_deactivate", jack.deactivate)
+                           && find ("jack_get_sample_rate", jack.getSampleRate)
+                           && find ("jack_get_buffer_size", jack.getBufferSize)
+                           && find ("jack_get_ports", jack.getPorts)
+                           && find ("jack_free", jack.freeMemory)
+                           && find ("jack_port_register", jack.portRegister)
+                           && find ("jack_port_name", jack.portName)
+                           && find ("jack_port_get_buffer", jack.portGetBuffer)
+                           && find ("jack_port_get_connections", jack.portGetConnections)
+                           && find ("jack_port_by_name", jack.portByName)
+                           && find ("jack_port_by_id", jack.portById)
+                           && find ("jack_port_get_latency_range", jack.portGetLatencyRange)
+                           && find ("jack_connect", jack.connect)
+                           && find ("jack_set_process_callback", jack.setProcessCallback)
+                           && find ("jack_set_graph_order_callback", jack.setGraphOrderCallback)
+                           && find ("jack_set_xrun_callback", jack.setXRunCallback)
+                           && find ("jack_set_port_connect_callback", jack.setPortConnectCallback)
+                           && find ("jack_on_info_shutdown", jack.onInfoShutdown)
+                           && find ("jack_set_error_function", jack.setErrorFunction)
+                           && find ("jack_set_info_function", jack.setInfoFunction);
 
         if (! complete)
             return false;
@@ -81,15 +89,11 @@
 const JackLibrary* JackLibrary::get()
 {
     // A function-local static is initialised once even when threads call get() together; a failed
-    // load is cached as null and never retried.
-    static const auto library = []
-    {
-        static JackLibrary loaded;
-        // Static, so the returned address outlives the lambda and stays valid for the process.
-        return load (loaded) ? &loaded : nullptr;
-    }();
+    // load is cached as false and never retried. The table's address stays valid for the process.
+    static JackLibrary loaded;
+    static const auto complete = load (loaded);
 
-    return library;
+    return complete ? &loaded : nullptr;
 }
 
 std::vector<JackLibrary::Port> JackLibrary::listAudioPorts (jack_client_t* client, unsigned long flags) const
